The DSD benchmark times only conversions: bit reversal, interleaving both ways, and bytes to and from floats. Filling a block with silence, copying a block, switching between two streams at their longest match and switching to the silent pattern have no timing, although they are meant for real-time audio threads too. Please measure these four against the same 4 MiB memcpy reference, and time stream switching both for two different streams and for identical ones. Cases also overwrite data that other cases read. Every case should read the same input whichever cases ran before it. Existing case names stay.

The registration block ends with `DsdByteToFloatSamples` and `DsdQuantize`, and the cases next to them interleave bytes. All of them are conversions. `CDsdUtil` also declares `FillSilence`, `Copy`, `SwitchAtLongestMatch` and `SwitchToSilentPattern`, and its header says that every operation may run on the real-time audio threads. A slowdown in one of those four would therefore not show up in this benchmark, although it matters at least as much as a slowdown in a file conversion.

The obvious step is to write four more functions in the same shape and register them. The data block does not allow that as it stands. In the constructor, `byteDest[c]` and `byteSrc[c]` are both set from `bytes[c].data()`, and `floatDest[c]` is set from `floats[c].data()`, the buffer that also holds the float input. The comment on `Block` says as much: source and destination pointers of a channel share one buffer.

For `Copy` this sharing would make the measurement meaningless. A call with `byteSrc` and `byteDest` would copy each channel onto itself. `Copy` accepts overlapping ranges, so the call is legal, but an implementation built on `memmove` may return early for equal pointers. Even without an early return, a copy onto itself touches half the memory of the reference. The ratio against `memcpy` would look good and say nothing.

For `SwitchAtLongestMatch` the problem is less obvious. The function writes stream A up to the start of the longest run of agreeing bits, and stream B from there on. If the output lies on top of A, the first pass replaces the tail of A with B, and every later pass searches two streams that are already equal over that tail. The timed loop would then mostly measure an input that nobody chose.

A three-byte example shows it. Let A be 0xF0 0xAA 0xF0 and B be 0x0F 0xAA 0x0F. The streams disagree on every bit of the first and last bytes and agree on the 8 bits of the middle byte, so the result is 0xF0 0xAA 0x0F. With the present pointers that result lands in A itself, and the second pass finds 16 agreeing bits instead of 8. With a separate output buffer, A stays 0xF0 0xAA 0xF0 and each pass finds the same 8 bits.

The existing `Interleave` case has the same weakness, because it writes into `b.interleaved`, which `Reverse` reads. Suppose `interleaved` starts with 0xC5 0x07 and the two channels start with 0x12 and 0x34. After one pass of `Interleave`, `interleaved` starts with 0x12 0x34, so a later reversal of the first byte gives 0x48 instead of 0xA3. The reversal itself is probably not sensitive to content, so I do not claim that its present timings are wrong. I only want the input to stop depending on which cases ran and in what order.

So I split `Block` into buffers that the cases read and buffers that they write. `bytes`, `floats` and `interleaved` remain the sources. `bytesOut`, `floatsOut` and `interleavedOut` receive the results, and `byteDest` and `floatDest` point at the first two. Any case that already writes through those pointer arrays follows without a change of its own. `interleavedOut` takes the place of `reversed`, because `Interleave` now writes there as well and the old name would mislead. Only `Interleave` and `Reverse` name the flat buffers directly as output, so only these two bodies need new arguments.

An alternative is to refill the block with random data before each case, or inside the loop with the timer paused. Refilling before a case does not help with switching, since the damage happens between passes of one case. Pausing the timer around a 4 MiB refill on every pass would make the run much longer and would change what the caches hold when timing resumes. Separate outputs cost memory once and keep the loops as plain as they are now.

The memory cost is modest. The bytes, the floats, `interleaved` and `reversed` take 4 MiB each today, 16 MiB together. A second source stream, `bytesOut` and `floatsOut` add 4 MiB each, which makes 28 MiB. All of it is sized in the constructor, and `resize` writes zeros into the new outputs, so their pages have been touched before timing starts, provided that the block is built before a loop begins. Each new case takes its reference to `block()` before its loop for that reason.

Stream switching needs a second input, so `other` holds an independent random stream per channel, reached through `otherSrc`. Its cost may depend on how much the streams agree, and one input would hide that. I therefore time it twice: on the two random streams, where agreeing runs are short, and on one stream passed as both A and B, where the run covers the whole block. Passing the same pointer array twice is safe, as both parameters are read-only and the output is elsewhere. The second run gets the suffix `/equal`, in the same way as `/portable` marks a variant of a name.

Switching to silence gets one case on the random stream, with the flag set to true, which is the 0x69 pattern. A source that is already silent would be another interesting input, but it needs one more 4 MiB buffer and a second variant, and I do not think it earns its place here. `FillSilence` uses the same flag. These four operations have no entry in the `Kernels` table, so I give them no `/portable` variant and no table parameter.

For the reference I keep `kBytes` throughout. Each new case passes `kLength`, which is 2097152 bytes per channel, with 2 channels, so it writes exactly 4194304 bytes. That is the size given to `SetReference`, and the registered `memcpy` must match it for a ratio to exist. The meaning of the ratio differs slightly between cases: `FillSilence` reads no source, and switching between different streams reads two. Each of these gets a short comment, so that a ratio well below or above 1 is not misread.

Some comments become false and have to follow. The header speaks only of conversions. The namespace comment says that the cases write into the shared data, so its contents change from case to case. The `Block` comment says that source and destination share a buffer. The warnings that a copy of the block would point at the original's buffers, and that a later `resize` could leave the pointers dangling, still hold, so I keep both. Drawing `other` from the generator between the bytes and the floats also shifts the later random values, which is harmless because no case depends on particular ones.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. Every existing name should still appear, together with five new entries. Running a single case through the filter should give it the same source bytes as a full run does. What I still want to confirm is that the search in `SwitchAtLongestMatch` is linear in the block length, as its real-time use suggests. If it were not, a 4 MiB block would take far too long, and the case would need a shorter one.

@@ -1,6 +1,6 @@
-// DSD byte conversions on 4 MiB (on their wider side) against memcpy of those 4 MiB. The
-// kernels with vector versions also run in their portable version, to show what the vector
-// one gains.
+// DSD byte conversions on 4 MiB (on their wider side), and filling, copying and switching of
+// 4 MiB blocks, against memcpy of those 4 MiB. The kernels with vector versions also run in
+// their portable version, to show what the vector one gains.
 #include "BenchSupport.h"
 
 #include "util/DsdUtil.h"
@@ -11,9 +11,9 @@
 namespace {
 
 // Registers its cases while static objects are initialised, so the benchmark main at the end finds
-// them in place. The cases share one block of random data, and each repeats a single conversion
-// between that block's buffers. They also write into it, so its contents change from case to case
-// while its sizes and pointers stay fixed. Where a case takes a kernel table, null selects the
+// them in place. The cases share one block of random data, and each repeats a single operation
+// that writes to that block's output buffers. No case writes into a source buffer, so each reads
+// the same data whichever cases ran before it. Where a case takes a kernel table, null selects the
 // public CDsdUtil call and a non-null table is called directly.
 constexpr uint16_t kChannels = 2;
 constexpr size_t kBytes = benchsupport::kStreamBytes;  // interleaved, or both channels together
@@ -23,18 +23,23 @@
 constexpr uint32_t kFloatLength = uint32_t(kBytes / sizeof(float) / 8 / kChannels);  // bytes per channel
 
 // The pointer arrays refer to the block's own vectors, so a copy would still point at the
-// original's buffers. Source and destination pointers of a channel share one buffer, and resizing
-// a vector later could leave them dangling.
+// original's buffers, and resizing a vector later could leave them dangling.
 struct Block {
-    std::vector<uint8_t> bytes[kChannels];
+    // Sources, filled once; other is a second stream, independent of bytes.
+    std::vector<uint8_t> bytes[kChannels], other[kChannels];
     std::vector<float> floats[kChannels];
-    std::vector<uint8_t> interleaved, reversed;
+    std::vector<uint8_t> interleaved;
+    // Outputs, the only buffers that the cases write.
+    std::vector<uint8_t> bytesOut[kChannels];
+    std::vector<float> floatsOut[kChannels];
+    std::vector<uint8_t> interleavedOut;
     uint8_t* byteDest[kChannels];
     const uint8_t* byteSrc[kChannels];
+    const uint8_t* otherSrc[kChannels];
     float* floatDest[kChannels];
     const float* floatSrc[kChannels];
 
-    Block() : interleaved(kBytes), reversed(kBytes)
+    Block() : interleaved(kBytes), interleavedOut(kBytes)
     {
         std::mt19937 rng(2);
         for (auto& b : interleaved)
@@ -43,14 +48,20 @@
             bytes[c].resize(kLength);
             for (auto& b : bytes[c])
                 b = uint8_t(rng());
+            other[c].resize(kLength);
+            for (auto& b : other[c])
+                b = uint8_t(rng());
             floats[c].resize(size_t(kFloatLength) * 8);
             // Scaling a 32-bit integer by 1 / 2^31 keeps samples within -1 to 1: -2147483648
             // becomes -1.0.
             for (auto& f : floats[c])
                 f = float(int32_t(rng())) * (1.0f / 2147483648.0f);
-            byteDest[c] = bytes[c].data();
+            bytesOut[c].resize(kLength);
+            floatsOut[c].resize(floats[c].size());
+            byteDest[c] = bytesOut[c].data();
             byteSrc[c] = bytes[c].data();
-            floatDest[c] = floats[c].data();
+            otherSrc[c] = other[c].data();
+            floatDest[c] = floatsOut[c].data();
             floatSrc[c] = floats[c].data();
         }
     }
@@ -104,9 +115,9 @@
     Block& b = block();
     for (auto _ : state) {
         if (kernels)
-            kernels->interleave2(b.byteSrc, b.interleaved.data(), kLength);
+            kernels->interleave2(b.byteSrc, b.interleavedOut.data(), kLength);
         else
-            CDsdUtil::NonInterleavedToInterleaved(b.byteSrc, b.interleaved.data(), kLength, kChannels, 0);
+            CDsdUtil::NonInterleavedToInterleaved(b.byteSrc, b.interleavedOut.data(), kLength, kChannels, 0);
         benchmark::ClobberMemory();
     }
     benchsupport::SetReference(state, kBytes);
@@ -117,9 +128,54 @@
     Block& b = block();
     for (auto _ : state) {
         if (kernels)
-            kernels->reverseEachByte(b.interleaved.data(), b.reversed.data(), kBytes);
+            kernels->reverseEachByte(b.interleaved.data(), b.interleavedOut.data(), kBytes);
         else
-            CDsdUtil::ReverseEachByte(b.interleaved.data(), b.reversed.data(), uint32_t(kBytes), 0, 0);
+            CDsdUtil::ReverseEachByte(b.interleaved.data(), b.interleavedOut.data(), uint32_t(kBytes), 0, 0);
+        benchmark::ClobberMemory();
+    }
+    benchsupport::SetReference(state, kBytes);
+}
+
+// Reads no source, while the reference reads as much as it writes.
+void FillSilence(benchmark::State& state)
+{
+    Block& b = block();
+    for (auto _ : state) {
+        CDsdUtil::FillSilence(b.byteDest, kLength, kChannels, 0, true);
+        benchmark::ClobberMemory();
+    }
+    benchsupport::SetReference(state, kBytes);
+}
+
+void Copy(benchmark::State& state)
+{
+    Block& b = block();
+    for (auto _ : state) {
+        CDsdUtil::Copy(b.byteSrc, b.byteDest, kLength, kChannels, 0, 0);
+        benchmark::ClobberMemory();
+    }
+    benchsupport::SetReference(state, kBytes);
+}
+
+// The cost may depend on how long the streams agree: equal switches from a stream to itself, so
+// they agree over the whole block; otherwise both are random and agree only in short runs.
+void SwitchStreams(benchmark::State& state, bool equal)
+{
+    Block& b = block();
+    const uint8_t* const* to = equal ? b.byteSrc : b.otherSrc;
+    for (auto _ : state) {
+        CDsdUtil::SwitchAtLongestMatch(b.byteSrc, to, b.byteDest, kLength, kChannels, 0, 0, 0);
+        benchmark::ClobberMemory();
+    }
+    // Counts the 4 MiB written, not the two streams read.
+    benchsupport::SetReference(state, kBytes);
+}
+
+void SwitchToSilence(benchmark::State& state)
+{
+    Block& b = block();
+    for (auto _ : state) {
+        CDsdUtil::SwitchToSilentPattern(b.byteSrc, b.byteDest, kLength, kChannels, 0, 0, true);
         benchmark::ClobberMemory();
     }
     benchsupport::SetReference(state, kBytes);
@@ -140,6 +196,11 @@
     Repeated(benchmark::RegisterBenchmark("DsdNonInterleavedToInterleaved/portable", Interleave, portable));
     Repeated(benchmark::RegisterBenchmark("DsdByteToFloatSamples", ByteToFloat));
     Repeated(benchmark::RegisterBenchmark("DsdQuantize", Quantize));
+    Repeated(benchmark::RegisterBenchmark("DsdFillSilence", FillSilence));
+    Repeated(benchmark::RegisterBenchmark("DsdCopy", Copy));
+    Repeated(benchmark::RegisterBenchmark("DsdSwitchAtLongestMatch", SwitchStreams, false));
+    Repeated(benchmark::RegisterBenchmark("DsdSwitchAtLongestMatch/equal", SwitchStreams, true));
+    Repeated(benchmark::RegisterBenchmark("DsdSwitchToSilentPattern", SwitchToSilence));
     return true;
 }();
 
